When a compressed statement or bind document cannot be unpacked, the error hides what went wrong. A decompression failure gives no cause, and a base64 error in a long text gives a position without saying which part it counts from. Both should lead to the fault.

`lz_uncompress` gets a result from `codec::gzip_decompress` that carries an error text on failure, but it throws a fixed ORA-29294 message and drops that text. The codec also refuses content that would grow past its size limit, so an oversized document reads the same as damaged data. In the loop of `uncompress`, each non-blank piece goes through `base64_decode(chars)` straight into `write_append`. A decoding error there describes only `chars`, because that is all the decoder receives. Texts over 32000 characters are decoded in pieces of 7700, so an offset in such an error is relative to a piece that the message does not identify.

For ORA-29294 I keep the Oracle sentence in front and append `plain.error()` in parentheses. For the pieces I catch the `OraError` from `base64_decode` and throw it again with the piece's starting offset `at` appended. I prefer that to rewriting the number inside the message: it would mean parsing the codec's text, and some failures, such as bad padding, may carry no offset at all. The `try` covers only the decoding, so an ORA-21560 from `write_append` leaves the loop with its text unchanged.

Take a text of 32004 characters with a `*` at offset 17 of its second piece. Today the message says something like "invalid byte 0x2A at offset 17", which points into the first piece. With the change it also ends in "in the piece at offset 7700", so the bad byte is at 7717. The short input "QUJD" decodes to "ABC", which is not gzip data. It gives the bare ORA-29294 sentence today, and afterwards the same sentence followed by the codec's reason.

The existing tests for these two errors check that the message starts with "ORA-29261: " or "ORA-29294: ", and both prefixes stay. A new test should put an invalid byte in a later piece of a long text and expect the message to end with that piece's offset. Another should check that a parenthesised reason follows the ORA-29294 sentence, without fixing zlib's wording. Any other check that compares the whole ORA-29294 text would need a look.

@@ -50,7 +50,12 @@
 
 std::string lz_uncompress(const std::string& blob) {
     auto plain = codec::gzip_decompress(blob);
-    if (!plain) throw OraError("ORA-29294: A data error occurred during compression or uncompression.");
+    // The codec's own reason follows the Oracle text: broken data is not the only failure, content
+    // over the codec's size limit is refused as well.
+    if (!plain) {
+        throw OraError("ORA-29294: A data error occurred during compression or uncompression. (" + plain.error() +
+                       ")");
+    }
     return std::move(*plain);  // BLOB_TO_CLOB: the bytes as text
 }
 
@@ -114,7 +119,15 @@
         // A blank piece would decode to NULL and make write_append raise ORA-21560, so it is
         // skipped before decoding.
         if (blank(chars)) continue;
-        write_append(blob, base64_decode(chars));
+        std::optional<std::string> bytes;
+        try {
+            bytes = base64_decode(chars);
+        } catch (const OraError& e) {
+            // An offset in the message counts from the start of the piece, so the message also says
+            // where in the whole text the piece starts.
+            throw OraError(std::string(e.what()) + " in the piece at offset " + std::to_string(at));
+        }
+        write_append(blob, bytes);
     }
     return lz_uncompress(blob);
 }
